skinButton and roundButton accept an icon through the icon and iconSize properties they inherit from QAbstractButton, but neither paints it or makes room for it, so a host that sets one sees only the caption. We want both kinds of button to show their icon beside the caption, or alone when there is no caption. Icon and caption should be centred together and mirrored in right-to-left layouts, with the icon greyed while the button is disabled. Preferred and minimum sizes must include the icon. Buttons without an icon must keep their present size and look.

skinButton and roundButton both derive from QAbstractButton, so every host already has setIcon and setIconSize on them. Nothing in the present painting asks for icon(). Each paintEvent fills its face, sets the pen and makes one drawText call with the elided caption. The size hints come from captionSize, which knows only the caption string, the font metrics and the padding. An icon is therefore stored and then silently ignored, which is worse than a missing setter, because the call compiles and looks correct.

The need has two halves that have to agree. The hints must reserve the width that the painting will use, because otherwise a button laid out at its preferred size elides a caption that should have fitted. The painting in turn must subtract the same gap that the hints added. I therefore want one constant for the gap and two helpers side by side, one that measures and one that paints, both used by skinButton and roundButton.

For measuring, I replace captionSize with contentSize, which takes the QAbstractButton itself instead of a QWidget and a string, since it now needs the icon as well as the text. Without an icon it computes exactly what captionSize computes: horizontalAdvance plus twice padX, and the line height plus twice padY. With an icon, the icon width and a gap of 4 join the width, and the height becomes the larger of the line and the icon. When the caption is empty the gap is dropped, so that an icon-only button is not lopsided.

Take a skinButton with a 50-pixel caption, a 20-pixel line and a 16 by 16 icon. Today sizeHint gives 74 by 32, widened to 75 by 32 by the minimum of 75 by 23, whether or not an icon is set. With the new measure it gives 50 + 16 + 4 + 24, which is 94 wide, and still 32 tall. Without the icon the result stays 75 by 32.

Painting that same 94 by 32 button, the area inside the margins starts at x 4 and is 86 wide. The icon and gap take 20 of that, which leaves 66 for the caption, so 50 pixels fit without eliding. The group is 70 wide and starts at x 12. The icon covers 12 to 28 and the caption runs from 32 to 82, which leaves 12 free on either side. Under the present lines the same button shows the caption alone, centred, and no icon.

I considered pinning the icon to the left edge and letting the caption stay centred in whatever remains. That needs less arithmetic, but on a wide button the icon drifts far from its caption, and on roundButton it would sit right at the start of the round end. Centring the pair as one group keeps them together at any width, and it reduces to the present centred caption when there is no icon. It does mean that the painter has to measure the elided caption before it can place anything.

That measurement uses metrics.size with Qt::TextShowMnemonic rather than horizontalAdvance. The caption is drawn with that flag, so an ampersand that marks a mnemonic takes no space on screen, and counting it would leave the group slightly off centre. The size hints keep horizontalAdvance, which does count the ampersand. Changing that would shrink existing buttons that have no icon, and the elision without flags counts the ampersand in the same way, so hint and elision still agree.

roundButton needs more care, because its caption area loses half the height at each end. At the preferred size this works out: with the same caption, line and icon, the content is 70 by 36 and the hint is 106 by 36, against 86 by 36 today. The area then starts at 18 and is 70 wide, so the icon covers 18 to 34 and the caption runs from 38 to 88. Nothing is elided and the round ends stay free.

A small or circular roundButton is the case that would go wrong if I limited the icon to that area. At 32 by 32 the area is 0 pixels wide, so an icon bounded by it would vanish, although a circle is the natural shape for an icon-only button. I bound the icon by the button's own size less 4 pixels at each side and 2 at top and bottom instead. For skinButton that is exactly its area. For the 32 by 32 circle it allows 24 by 28, so a 16 by 16 icon keeps its size and lands at x 8, in the middle.

When the room beside the icon is used up, I leave the caption out entirely and centre the icon alone, gap included in what is dropped. Passing a zero or negative width to elidedText would probably give an empty string in most cases, but I would rather not depend on what it does with a very short caption. The icon is the part that still reads at that size, so it is the right one to keep.

The icon's mode follows isEnabled: a disabled button asks for QIcon::Disabled, which Qt greys by itself when the icon carries no pixmap of its own for that mode. A checked button asks for the On state, so an icon with a separate checked picture shows it, and one without it falls back to its ordinary picture. roundButton has no disabled colours, so its greyed icon becomes the one visible sign that it is disabled. I think that is an improvement and no conflict with its fixed face and label colours.

For right-to-left layouts I compute the two rectangles as if the layout ran left to right, and pass each through QStyle::visualRect with the button's layoutDirection and the area. In the 94-pixel example the caption then occupies 12 to 62 and the icon 66 to 82. Branching on the direction by hand would duplicate the arithmetic, and visualRect is a static function made for this.

The callers I know of build these buttons from captions, such as the calculator keys in skinNumber, which are created from a name and given colours. They gain nothing and should lose nothing, so the branch without an icon makes the same drawText call over the same area with the same elision as now. A host that already sets an icon will see its button grow, which is the point. The setters in QAbstractButton already trigger a repaint and a new layout, so no setter of ours has to change.

A test should pin the sizes first: for a non-empty caption, adding a 16 by 16 icon makes minimumSizeHint exactly 20 wider on both classes, and clearing it restores the earlier value. With an empty caption the difference is 16. Rendering a button with a solid-coloured icon can then check that the colour appears left of the caption, that it moves to the right under Qt::RightToLeft, and that a 32 by 32 roundButton shows it in the centre. A grab without an icon should match the plain button exactly.

@@ -1,9 +1,11 @@
 // skinButton, roundButton and slideButton: push buttons painted flat in
-// their own colours.
+// their own colours, with the icon, if one is set, beside the caption.
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "palvex/control_types.h"
 #include "palvex/qt/controls.h"
@@ -13,11 +15,62 @@
 
 namespace {
 
-// Caption width and line height plus the padding on each side: a 50-pixel caption with padX 12
-// gives 74 wide.
-QSize captionSize(const QWidget* button, const QString& caption, int padX, int padY) {
+// The free space between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The size of the caption, and of the icon beside it when there is one, plus the padding on each
+// side: a 50-pixel caption with padX 12 gives 74 wide, and 94 with a 16-pixel icon.
+QSize contentSize(const QAbstractButton* button, int padX, int padY) {
   const QFontMetrics metrics = button->fontMetrics();
-  return QSize(metrics.horizontalAdvance(caption) + 2 * padX, metrics.height() + 2 * padY);
+  const QString caption = button->text();
+  int width = metrics.horizontalAdvance(caption);
+  int height = metrics.height();
+  if (!button->icon().isNull()) {
+    const QSize icon = button->iconSize();
+    // An icon without a caption needs no gap.
+    width += icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+    height = qMax(height, icon.height());
+  }
+  return QSize(width + 2 * padX, height + 2 * padY);
+}
+
+// Paints the caption in the painter's pen, centred in `area`; with an icon, the two side by side
+// are centred as one group. The caption is elided to the room it has, and TextShowMnemonic
+// underlines the mnemonic letter instead of drawing the ampersand.
+void paintContent(QPainter& painter, const QAbstractButton* button, const QRect& area) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const QIcon icon = button->icon();
+  if (icon.isNull()) {
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     metrics.elidedText(button->text(), Qt::ElideRight, area.width()));
+    return;
+  }
+  // Bounded by the button and not by `area`: a circular roundButton has no caption area at all,
+  // yet has room for an icon.
+  const QSize iconSize = button->iconSize().boundedTo(button->size() - QSize(8, 4));
+  // Without room for a caption the icon stands alone.
+  const int room = area.width() - iconSize.width() - kIconGap;
+  const QString caption =
+      room > 0 ? metrics.elidedText(button->text(), Qt::ElideRight, room) : QString();
+  // Measured as drawn, without the mnemonic's ampersand.
+  const int captionWidth =
+      caption.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, caption).width();
+  const int groupWidth = iconSize.width() + (caption.isEmpty() ? 0 : kIconGap + captionWidth);
+
+  const int left = area.left() + (area.width() - groupWidth) / 2;
+  const int top = area.top() + (area.height() - iconSize.height()) / 2;
+  // Laid out from left to right, then mirrored where the layout runs the other way.
+  const Qt::LayoutDirection direction = button->layoutDirection();
+  const QRect iconRect = QStyle::visualRect(direction, area, QRect(QPoint(left, top), iconSize));
+  if (!iconRect.isEmpty()) {
+    icon.paint(&painter, iconRect, Qt::AlignCenter,
+               button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button->isChecked() ? QIcon::On : QIcon::Off);
+  }
+  if (caption.isEmpty()) return;
+  const QRect captionRect(left + iconSize.width() + kIconGap, area.top(), captionWidth, area.height());
+  painter.drawText(QStyle::visualRect(direction, area, captionRect),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace
@@ -46,9 +99,9 @@
 void skinButton::setBackColorFocused(int colour) { setColour(kBackFocused, colour); }
 void skinButton::setBackColorDisabled(int colour) { setColour(kBackDisabled, colour); }
 
-// At least 75 by 23; a longer caption or a larger font makes it larger.
-QSize skinButton::sizeHint() const { return captionSize(this, text(), 12, 6).expandedTo(QSize(75, 23)); }
-QSize skinButton::minimumSizeHint() const { return captionSize(this, text(), 4, 2); }
+// At least 75 by 23; a longer caption, a larger font or an icon can make it larger.
+QSize skinButton::sizeHint() const { return contentSize(this, 12, 6).expandedTo(QSize(75, 23)); }
+QSize skinButton::minimumSizeHint() const { return contentSize(this, 4, 2); }
 
 void skinButton::paintEvent(QPaintEvent*) {
   // A checked button (the current one of a slideButton) shows as focused.
@@ -62,11 +115,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), back);
   painter.setPen(fore);
-  const QRect area = rect().adjusted(4, 2, -4, -2);
-  // The caption is elided to the padded area, and TextShowMnemonic underlines the mnemonic letter
-  // instead of drawing the ampersand.
-  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  // The margins are those of minimumSizeHint, so a button of that size still shows everything.
+  paintContent(painter, this, rect().adjusted(4, 2, -4, -2));
 }
 
 // ---------------------------------------------------------------- roundButton
@@ -102,12 +152,12 @@
 }
 
 QSize roundButton::sizeHint() const {
-  const QSize caption = captionSize(this, text(), 0, 8);
+  const QSize content = contentSize(this, 0, 8);
   // The width adds the full height to leave room for the two round ends: a 50-pixel caption on a
-  // 20-pixel line gives 36 tall and 86 wide.
-  return QSize(caption.width() + caption.height(), caption.height()).expandedTo(QSize(75, 25));
-}
-QSize roundButton::minimumSizeHint() const { return captionSize(this, text(), 8, 2); }
+  // 20-pixel line gives 36 tall and 86 wide, and 106 wide with a 16-pixel icon.
+  return QSize(content.width() + content.height(), content.height()).expandedTo(QSize(75, 25));
+}
+QSize roundButton::minimumSizeHint() const { return contentSize(this, 8, 2); }
 
 namespace {
 // The round face: a rectangle with fully rounded ends, on pixel centres so
@@ -141,10 +191,9 @@
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(label);
-  // The caption stays clear of the round ends, each of which is half the height wide.
-  const QRect area = rect().adjusted(height() / 2, 0, -height() / 2, 0);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  // The caption stays clear of the round ends, each of which is half the height wide; only an icon
+  // with no room for a caption beside it may reach into them.
+  paintContent(painter, this, rect().adjusted(height() / 2, 0, -height() / 2, 0));
 }
 
 // ---------------------------------------------------------------- slideButton
